Every run of pixmold stops at the title screen, waits for a key there and then waits again in the main menu, even when the user already knows that they want a new sprite or a saved one. Please add three start options: `--menu` starts at the main menu without the title screen, and `--new` and `--open` also go straight on to the new sprite or open sprite dialog. If several are given, the last one counts. `--help` should describe them. A run without these options must start exactly as it does today.

StartUp calls TitleScreen unconditionally once the start-up text has been cleared, and only afterwards does the flow reach the 800x600 mode and the menu. Nothing in that path can be chosen from outside. The lambda in main receives the argument vector but leaves it unnamed and calls StartUp with nothing. Someone who opens the editor many times a day goes through the logo and the menu on every run before any work begins.

The command line is the natural place for this choice, because run_program already supports it. ProgramInfo has an options member for the program's own "--" arguments, and the present initialiser fills only the name, the data directory and the help text. Apart from `--help` and `--version`, an argument that begins with "--" and is not in that list is refused with the usage line and status 2. Today `pixmold --new` therefore never starts the machine, so giving the option a meaning cannot disturb any command line that works now.

I want three starts besides the default one, so an enum with Title, Menu, NewSprite and OpenSprite describes the choice better than a pair of flags. With flags, a combination such as "show the title, but also run the dialog" could be expressed and would need a rule. With the enum, StartUp asks one question about the title, and the key loop asks which dialog, if any, comes first.

The dialogs should not be called from StartUp directly. They are normally reached from the key loop with the menu drawn, and they probably rely on that pop-up and on the 800x600 mode. Their result also needs handling: EditEnd::ToMenu has to become MenuAction::Enter, and EditEnd::Esc has to lead to the key tests. The key loop is where both meanings already live, so the dialog runs at its top, before the first scan code is read.

The remaining question is how the choice gets there. MainMenu is declared in pixmold.h without parameters, and that declaration has to stay. An overload with a parameter would work, but it would put a second MainMenu beside the public one just to carry a value through to MenuKeyLoop. I prefer a small variable local to this file, PendingStart, which StartUp sets just before the mode change. The editor's screens already share their data through State, so this fits the way the program is built, and the variable stays out of the shared structure because no other screen needs it.

The value must be used only once. MenuKeyLoop is entered again after the help, which returns MenuAction::Redraw, and again after an editing run that ends with F10. If it merely read PendingStart, `--new` would reopen the new sprite dialog each time, and the user could never use the menu. std::exchange takes the value and leaves StartAt::Menu behind in one step, so every later pass begins with the key tests as it does now. That call needs the utility header, and I include vector as well because the file now has a function of its own that takes one.

Take `pixmold --new` as the first example. Under the present lines it ends with the usage line and status 2. Under the new lines StartFrom returns StartAt::NewSprite, StartUp skips TitleScreen, and the first pass of MenuKeyLoop calls NewSpriteDialog without waiting for N. If that returns EditEnd::ToMenu, the loop returns MenuAction::Enter and the user lands in the ordinary menu. If it returns EditEnd::Esc, control falls into the loop, just as the comment there describes for a dialog opened by its key.

Plain `pixmold` is the second example. No argument matches, StartFrom returns StartAt::Title, and TitleScreen runs as before. PendingStart is then Title, which matches neither dialog test, so the key loop goes straight to its first KeyScan. Neither path draws anything new or polls a key more often, so scripted runs without options should see the same sequence of screens.

With `--new --open` I let the last option win, so StartFrom simply overwrites its result as it walks the arguments. This is the usual convention and lets a user override an option that is fixed in an alias or a launcher. Refusing the combination would need a second error path beside the one in run_program, for little gain. An argument that is not a start option is ignored by StartFrom, which matches today's behaviour, where the body looks at no argument at all.

Skipping the title also skips its 640x480 mode. I expect no trouble from that, since the menu gets its own mode set directly afterwards, and the video header describes the default palette as the entries that every mode set loads. Colours left behind by the title picture should therefore not matter to the menu either way. The start-up text, the MEM listing and the short pause stay in all cases, because the request concerns the title screen and not the loading text.

The option names are needed twice, once for the list that run_program checks and once for the mapping to a start. I keep them in one table, kStartOptions, and main fills info.options from it, so an option cannot be accepted without also having an effect. The help text is a single literal and has to repeat the names by hand. Its first line must remain the usage line, so the choice goes into that line and the descriptions follow below it. The comment above State describes the flow through the title screen and needs a sentence on the exceptions.

Tests should pin down that `--menu` reaches the menu without any key press, and that `--new` and `--open` each reach their dialog in the same way. One run should leave the editor with F10 after `--new` and check that the menu waits for a key instead of opening the dialog again. Another should give two options and expect the last one to apply. An unknown "--" option must still end with status 2, and a run without options must still show the title first.

@@ -1,6 +1,8 @@
 // pixmold's program flow: start-up in text mode, the title screen, the main menu and its
 // key loop, and the two exit screens.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dospc/machine.h"
 #include "pixmold.h"
@@ -14,6 +16,8 @@
 // calls the new and open dialogs, and their result decides whether it starts over with a cleared
 // grid. State is the one object the editor's screens share, and StartUp resets it before it prints
 // anything. The screen goes from text to 640x480 for the title and to 800x600 before the menu.
+// The start options shorten this way: --menu, --new and --open leave out the title screen and its
+// mode, and the last two also run their dialog as soon as the menu is drawn.
 EditorState State;
 
 namespace {
@@ -95,8 +99,24 @@
 // grid.
 enum class MenuAction { Redraw, Enter };
 
+// Where a run begins: at the title screen, at the menu, or in one of the menu's two dialogs.
+enum class StartAt { Title, Menu, NewSprite, OpenSprite };
+
+// The start still to be carried out. StartUp sets it, and the first pass of the key loop takes it,
+// so a dialog asked for on the command line runs once and later passes wait for a key.
+StartAt PendingStart = StartAt::Title;
+
 // The key loop: each key tested with a fresh scan code, in this order.
 MenuAction MenuKeyLoop() {
+  // A dialog asked for on the command line runs over the drawn menu as if its key had been
+  // pressed, and its result counts the same: EditEnd::Esc goes on to the key tests.
+  const StartAt start = std::exchange(PendingStart, StartAt::Menu);
+  if (start == StartAt::NewSprite && NewSpriteDialog() == EditEnd::ToMenu) {
+    return MenuAction::Enter;
+  }
+  if (start == StartAt::OpenSprite && OpenSpriteDialog() == EditEnd::ToMenu) {
+    return MenuAction::Enter;
+  }
   for (;;) {
     if (KeyScan() == kE) ExitScreenE();
     // The dialog runs only if its key matched. When it ends with EditEnd::Esc the loop goes on to
@@ -159,7 +179,30 @@
 
 namespace {
 
-void StartUp() {
+// The program's own options, each with the start it asks for.
+struct StartOption {
+  const char* name;
+  pixmold::StartAt start;
+};
+constexpr StartOption kStartOptions[] = {
+    {"--menu", pixmold::StartAt::Menu},
+    {"--new", pixmold::StartAt::NewSprite},
+    {"--open", pixmold::StartAt::OpenSprite},
+};
+
+// The start the arguments ask for: the title screen when there is no start option, the last one
+// when there are several. Any other argument is ignored.
+pixmold::StartAt StartFrom(const std::vector<std::string>& args) {
+  pixmold::StartAt start = pixmold::StartAt::Title;
+  for (const std::string& arg : args) {
+    for (const StartOption& option : kStartOptions) {
+      if (arg == option.name) start = option.start;
+    }
+  }
+  return start;
+}
+
+void StartUp(pixmold::StartAt start) {
   using namespace pixmold;
   namespace console = runtime::console;
   State = EditorState{};
@@ -175,7 +218,9 @@
   Palette::FadeOut();
   console::cls();
   Palette::FadeIn();
-  TitleScreen();
+  if (start == StartAt::Title) TitleScreen();
+  // MainMenu takes no argument; its key loop finds here which dialog, if any, to run first.
+  PendingStart = start;
   // The menu and the editor need the larger mode: the code file message, for one, is printed down
   // to y 545, beyond 480 lines. MainMenu does not return, so nothing placed after it would run.
   svga::Set800x600();
@@ -186,7 +231,12 @@
 
 // What --help prints.
 constexpr const char* kHelp =
-    "Usage: pixmold [--help] [--version]\n"
+    "Usage: pixmold [--menu | --new | --open] [--help] [--version]\n"
+    "\n"
+    "  --menu  start at the main menu, without the title screen\n"
+    "  --new   the same, and go straight on to the new sprite dialog\n"
+    "  --open  the same, and go straight on to the open sprite dialog\n"
+    "If several of these are given, the last one counts.\n"
     "\n"
     "pixmold is a sprite editor for QuickBASIC programs: sprites of 10x10 to 100x100 cells\n"
     "in 256 colours, painted on an 800x600 screen and saved as .pm2 text files in the\n"
@@ -202,6 +252,11 @@
     "environment variables: see \"Machine settings\" in README.md.";
 
 int main(int argc, char** argv) {
-  return dospc::run_program({"pixmold", SUITE_DATA_DIR, kHelp}, argc, argv,
-                            [](dospc::Machine&, const std::vector<std::string>&) { StartUp(); });
-}
+  dospc::ProgramInfo info{"pixmold", SUITE_DATA_DIR, kHelp};
+  // run_program refuses every "--" argument that it is not told of here.
+  for (const StartOption& option : kStartOptions) info.options.push_back(option.name);
+  return dospc::run_program(info, argc, argv,
+                            [](dospc::Machine&, const std::vector<std::string>& args) {
+                              StartUp(StartFrom(args));
+                            });
+}
